The start-up tests cover a first start, but not a start in an application folder that already has content. The connection values they expect are the ones a fresh ConnectSettings carries anyway, so a start that ignores "vaz32.ini" still passes. No case covers the installed default files either. Please add cases showing that a start takes the connection settings and favorite names saved in the folder, and that it adds installed files the folder lacks while keeping the user's own version of a file. Losing either would silently discard a user's setup.

The first-start case compares app.connect with port 1, settings "115200,n,8,1", handshaking 0 and device 0. These are exactly the member initialisers of ConnectSettings in app_state.h. An AppState that never reads anything already holds them, so these comparisons cannot tell a start that reads the settings file from one that skips it. They are still worth having, because they pin the defaults, but they say nothing about saved values.

The class declares three slots: a first start, a failing working database and a folder held by another program. None of them is about a folder that already belongs to a user, although that is the state of nearly every start after the first. Two promises matter there. The saved settings must reach AppState, and the seeding from the share folder must fill gaps without replacing anything. The comments on readFavoriteNames and resolveAppFolder state the rules, so I can write expectations from them without guessing at new behaviour.

For the settings I add laterStartTakesSavedSettings. It saves a ConnectSettings with port 3, "9600,n,8,1", handshaking 2 and device 2, then starts the program in that folder. Each of these four values differs from its default. If the start did not read the file, app.connect.commPort would be 1 and the comparison with 3 would fail, whereas the existing comparison with 1 would still pass. That difference is the reason for the new case.

I write the connection section with writeConnectSettings instead of spelling out its keys by hand. The function is declared in a header the file already includes, and it keeps the test independent of the key names. The cost is that a matching mistake in writer and reader would go unnoticed here. I accept that, because this case is about whether the start reads the folder's file at all, and the exact file format belongs in a test of those two functions.

There is no corresponding writer for favorite names in that header, but the section and key names are documented: section Favorite, keys FAV_1 onwards, default "FAV" plus the number. So I append a small section that names list 1 "News". The text starts with a newline, so the section header begins its own line even if the saved file does not end with one. The existing bytes are read before the file is opened for writing, because the argument is evaluated before putFile runs, so the connection section survives.

With that file, favNames.first() should be "News", while the last list has no key and should keep its default name. I also check that there is more than one list; otherwise first and last would be the same element and the second comparison would contradict the first. The number of lists probably comes from the codec library, so the test builds the last name from favNames.size() and assumes no particular count.

For the seeding I add shareFolderFillsOnlyGaps. The share folder holds Config/kept.txt and Config/added.txt, both with the text "installed", and the application folder holds its own Config/kept.txt with "the user's own". After the start, kept.txt must still read "the user's own" and added.txt must read "installed". A start that overwrites fails the first comparison, and one that does not copy fails the second, because fileBytes returns an empty array for a missing file. Putting both files in a subfolder also exercises the recursive part of the copy. The names are deliberately neutral, so no start-up step that reads a real configuration file should react to them.

An alternative would be to call resolveAppFolder and readConnectSettings directly. That would be shorter, but it would only test those functions. What can get lost unnoticed is the connection between them and startProgram: the share folder has to be passed on, and the settings have to be stored in the state. Going through startProgram covers that, and it also lets both cases check that a window comes back and that prompter.shown() stays empty, so an ordinary later start shows no message box.

Two small helpers in an unnamed namespace keep the cases readable. putFile makes the parent folder, opens the file and returns true only if the whole text is accepted, so a failed setup stops the test at its QVERIFY and does not surface later as a confusing mismatch. It needs QFileInfo for the parent path, so I include that header explicitly. I keep the names short but distinct from plain readFile and writeFile, because the file opens both vantor namespaces and a common name could clash with a declaration there.

I also add one comparison to the first-start case: app.iniFile must be "vaz32.ini" in the application folder. The later-start case writes to that name directly, so if the location ever changes, this comparison shows the cause next to the failing settings check. The comment at the top of the file lists the situations covered, so it has to mention the later start as well. Nothing outside the tests changes, and the existing comparisons stay as they are.

@@ -1,6 +1,7 @@
-// The program's start in a temporary application folder: a first start with defaults, a
-// working database that cannot be replaced, which ends the program with two messages, and a
-// folder another program holds, which the window is told of and leaves alone.
+// The program's start in a temporary application folder: a first start with defaults, a later
+// start with the settings and files the folder already has, a working database that cannot be
+// replaced, which ends the program with two messages, and a folder another program holds,
+// which the window is told of and leaves alone.
 #include "shell/file_dialogs.h"
 #include "shell/main_window.h"
 #include "shell/program.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,10 +22,29 @@
 using namespace vantor;
 using namespace vantor::gui;
 
+namespace {
+
+// Writes the whole file, its folder made when missing.
+bool putFile(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) &&
+           f.write(bytes) == bytes.size();
+}
+
+// The whole file; empty when it cannot be read.
+QByteArray fileBytes(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
+
 class StartupTest : public QObject {
     Q_OBJECT
   private slots:
     void firstStartTakesDefaults();
+    void laterStartTakesSavedSettings();
+    void shareFolderFillsOnlyGaps();
     void workingDatabaseFailureEndsProgram();
     void anotherProgramsFolderIsLeftAlone();
 };
@@ -40,6 +61,7 @@
     QVERIFY(QDir(dir.filePath("Temp")).exists());
     QVERIFY(QDir(dir.filePath("Config")).exists());
     QVERIFY(QFile::exists(dir.filePath("Temp/vaz32.mdb")));
+    QCOMPARE(app.iniFile, app.appPath + "vaz32.ini");
     QCOMPARE(app.connect.commPort, int16_t(1));
     QCOMPARE(app.connect.settings, QStringLiteral("115200,n,8,1"));
     QCOMPARE(app.connect.handshaking, int16_t(0));
@@ -51,6 +73,49 @@
     QCOMPARE(app.document.imageShareFile(), app.tempPath + "imageShare.ssu");
     QVERIFY(app.idle);
     QVERIFY(!app.connected);
+}
+
+void StartupTest::laterStartTakesSavedSettings() {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("vaz32.ini");
+    ConnectSettings saved;
+    saved.commPort = 3;
+    saved.settings = QStringLiteral("9600,n,8,1");
+    saved.handshaking = 2;
+    saved.connectDevice = 2;
+    QVERIFY(writeConnectSettings(ini, saved));
+    // Only favorite list 1 has a name of its own.
+    QVERIFY(putFile(ini, fileBytes(ini) + "\n[Favorite]\nFAV_1=News\n"));
+    AppState app;
+    ScriptedPrompter prompter;
+    ScriptedFileDialogs dialogs;
+    auto w = startProgram(app, prompter, dialogs, {"vantor", "--app-dir", dir.path()}, {});
+    QVERIFY(w);
+    QVERIFY(prompter.shown().isEmpty());
+    QCOMPARE(app.connect.commPort, saved.commPort);
+    QCOMPARE(app.connect.settings, saved.settings);
+    QCOMPARE(app.connect.handshaking, saved.handshaking);
+    QCOMPARE(app.connect.connectDevice, saved.connectDevice);
+    QVERIFY(app.favNames.size() > 1);
+    QCOMPARE(app.favNames.first(), QStringLiteral("News"));
+    QCOMPARE(app.favNames.last(), QStringLiteral("FAV%1").arg(app.favNames.size()));
+}
+
+void StartupTest::shareFolderFillsOnlyGaps() {
+    QTemporaryDir share;
+    QVERIFY(putFile(share.filePath("Config/kept.txt"), "installed"));
+    QVERIFY(putFile(share.filePath("Config/added.txt"), "installed"));
+    QTemporaryDir dir;
+    QVERIFY(putFile(dir.filePath("Config/kept.txt"), "the user's own"));
+    AppState app;
+    ScriptedPrompter prompter;
+    ScriptedFileDialogs dialogs;
+    auto w = startProgram(app, prompter, dialogs, {"vantor", "--app-dir", dir.path()},
+                          share.path());
+    QVERIFY(w);
+    QVERIFY(prompter.shown().isEmpty());
+    QCOMPARE(fileBytes(dir.filePath("Config/kept.txt")), QByteArray("the user's own"));
+    QCOMPARE(fileBytes(dir.filePath("Config/added.txt")), QByteArray("installed"));
 }
 
 void StartupTest::workingDatabaseFailureEndsProgram() {
